The control page tests over the mocked BlueZ only ever press the forward pad. Nothing there shows that the back, left and right pads reach the vehicle over that link, or that each arrives with the right sign, so a swapped or lost direction would go unnoticed.

Please cover those three pads end to end: each press should arrive as its own direction, with the other axis at rest, and letting go should bring both axes back to zero. After forged signals, the release of the forward pad should also be shown to reach the vehicle, not just the press.

The two waits for a driving frame in this suite both follow a press on `controlPadUp()`, and both ask only whether `throttle > 0`. That proves a positive throttle crosses the BlueZ link. It says nothing about negative throttle or about steering, which are the values where a sign can go wrong. `ControlFrame` documents steering as what the driver meant while the wire carries it negated, so a mistake on either side would turn left into right.

The page offers `controlPadDown()`, `controlPadLeft()` and `controlPadRight()` alongside the forward pad. Its inputs are defined as -1 for back and for left, and 1 for right. The vehicle's side of the protocol uses -30..30 for throttle and -100..100 for steering. I therefore expect a negative throttle for back, a negative steering for left and a positive steering for right. I check signs and not exact magnitudes, because how far an input is scaled is the page's own business and this suite has no reason to fix it.

The present wait also has an awkward shape that I do not want to copy three more times. It calls `lastFrame()` twice inside one condition, once to test for a value and once to read `throttle`. Each call fetches the stats again, so the two halves can judge different frames, and if the second fetch fails the code dereferences an empty optional. With conditions on two axes, that would become three fetches per check. A small `frameArrives` helper fetches once, keeps the optional in a local and hands the frame to a predicate, with the same two-second limit as the present waits. Both existing forward waits can use it through `drivesForward`, which is the same `throttle > 0` comparison.

I considered extending the first test instead of writing a new one. That test goes on to check the release and then the user leaving, so extra presses in the middle would blur what a failure means. A separate case that walks over the three pads is easier to read, and `SCOPED_TRACE` with the direction's name tells which pad failed. I leave the forward pad out of that walk because the first test already drives it, and because the back press then starts from a vehicle that no pad has set moving.

Take a back press whose accepted frame has throttle -10 and steering 0. The present condition `throttle > 0` is false for it, and no present test presses that pad anyway. The new back predicate, `throttle < 0 && steering == 0`, is true. Now take a left press that arrives with steering 40 because the sign was lost. Nothing catches this today, whereas the new left predicate needs `steering < 0`, so the wait runs out after two seconds and the expectation fails under the name "left".

The release matters as much as the press, so each pad is let go and the test waits for `atRest`, meaning throttle and steering are both zero. This also keeps the directions apart: the left press cannot start while the back throttle is still in the last frame. That check is an assertion, since a pad that sticks would make every later direction meaningless. I wait rather than sample at a fixed moment because the suite runs in real time and frames leave every 150 ms. The steering may also take a moment to return.

In the forged signals test the final press is followed by a `touchUp` whose effect is never checked. A session that still accepts a press but loses the release would be the worse fault, so I wait for `atRest` there as well. The comment above that press then has to speak of the release too.

One assumption should be checked: the left and right pads respond only in key mode. A fresh sandbox probably starts in that mode, because the stored preference is true only for the steering wheel. At the end, the new case also expects that control is still granted and that `quitFlag()` is false, so that trying the pads has not ended the session.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ble/Radio.h"
 #include "sim/vehicle/VehicleFrames.h"
@@ -38,6 +40,19 @@
     return stats ? sim::VehicleFrames::parseControl(stats->lastFrame) : std::nullopt;
   }
 
+  // Waits until the frame the vehicle accepted last is one that `wanted` takes. The vehicle is
+  // asked once per check, so the whole condition judges the same frame.
+  bool frameArrives(const std::function<bool(const sim::ControlFrame&)>& wanted) {
+    return runUntil(
+        [&] {
+          auto frame = lastFrame();
+          return frame && wanted(*frame);
+        },
+        Seconds(2));
+  }
+  static bool drivesForward(const sim::ControlFrame& frame) { return frame.throttle > 0; }
+  static bool atRest(const sim::ControlFrame& frame) { return frame.throttle == 0 && frame.steering == 0; }
+
   std::unique_ptr<BluezWorld> world;
 };
 
@@ -49,7 +64,7 @@
   EXPECT_TRUE(frames.empty()) << "the simulated radio's vehicle heard nothing";
 
   window->touchDown(1, centreOf(*page->controlPadUp()));
-  ASSERT_TRUE(runUntil([&] { return lastFrame() && lastFrame()->throttle > 0; }, Seconds(2)));
+  ASSERT_TRUE(frameArrives(drivesForward));
   runFor(Seconds(0.5));
   EXPECT_GT(world->vehicleStats()->speed, 0);
 
@@ -68,6 +83,37 @@
   runFor(Seconds(0.5));
   EXPECT_EQ(world->vehicleStats()->acceptedFrames, accepted);
   ASSERT_TRUE(runUntil([&] { return world->vehicleStats()->speed == 0; }, Seconds(5)));
+}
+
+// The pads besides forward: each arrives as its own direction, the other axis at rest, and
+// letting go brings both axes back to zero before the next pad is tried.
+TEST_F(ControlPageOverBluezTest, BackLeftAndRightPadsReachTheVehicleAsTheirOwnDirection) {
+  auto page = openPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(runUntilInControl(page));
+
+  struct Direction {
+    const char* name;
+    std::shared_ptr<platform::ui::View> pad;
+    std::function<bool(const sim::ControlFrame&)> arrived;
+  };
+  const std::vector<Direction> directions = {
+      {"back", page->controlPadDown(),
+       [](const sim::ControlFrame& frame) { return frame.throttle < 0 && frame.steering == 0; }},
+      {"left", page->controlPadLeft(),
+       [](const sim::ControlFrame& frame) { return frame.steering < 0 && frame.throttle == 0; }},
+      {"right", page->controlPadRight(),
+       [](const sim::ControlFrame& frame) { return frame.steering > 0 && frame.throttle == 0; }},
+  };
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    window->touchDown(1, centreOf(*direction.pad));
+    EXPECT_TRUE(frameArrives(direction.arrived));
+    window->touchUp(1, centreOf(*direction.pad));
+    ASSERT_TRUE(frameArrives(atRest)) << "the pad was let go";
+  }
+  EXPECT_TRUE(world->vehicleStats()->controlGranted);
+  EXPECT_FALSE(page->quitFlag());
 }
 
 // Another program on the bus forges what BlueZ and the bus would say: a good state frame that
@@ -100,10 +146,11 @@
   EXPECT_EQ(presentedPage(), page);
   ASSERT_TRUE(world->vehicleStats()->linked);
   EXPECT_TRUE(world->vehicleStats()->controlGranted);
-  // Still driving: a press still reaches the vehicle.
+  // Still driving: a press and its release still reach the vehicle.
   window->touchDown(1, centreOf(*page->controlPadUp()));
-  EXPECT_TRUE(runUntil([&] { return lastFrame() && lastFrame()->throttle > 0; }, Seconds(2)));
+  EXPECT_TRUE(frameArrives(drivesForward));
   window->touchUp(1, centreOf(*page->controlPadUp()));
+  EXPECT_TRUE(frameArrives(atRest));
   // The forger is named once by each of the SDK's connections, not once per signal.
   std::size_t named = 0;
   for (const auto& line : consoleLines()) named += line.find(" " + forger.uniqueName() + " ") != std::string::npos;
